When the random paste test in TextInputTest fails, the report gives only the failed expression. It does not say which calculation method, round, pasted text or key led there, and an unexpected exception type ends the test with no hint of the input at all. The table test for the formula line after a fault runs its keys and its paste together and leaves out the keys that follow. Failures in both tests should identify the input that caused them, with control and non-ASCII bytes of the random text readable. What the tests check must stay the same.

The random test builds a text of at least 1100 bytes in each of 60 rounds, pastes it, presses a key and then checks the display. `EXPECT_FALSE(d.Caption().empty())` and the check of `d.ValueExt()` after `dk::Clear` carry no message. If one of them fails, the report gives the expression and the line, but not the round, the text or the key. The key is drawn inside the call to `Press`, so it has no name that a message could use. Whoever investigates would first have to add printing and run the test again.

Exceptions are worse off. `Press` turns `SyntaxFault` and `EngineFault` into display texts, and the paste does the same for `EngineFault`. Anything else, such as a `std::length_error` or an escaped `SilentAbort`, leaves the test body. GoogleTest then reports an uncaught exception, but by that time the stack has unwound. A `SCOPED_TRACE` alone would therefore not help here, because its trace is popped before the report is made. The failure has to be recorded where the exception is caught, while the trace is still active.

So I want two things that work together. One `SCOPED_TRACE` per round names the order, the round, the key and the text, and it covers every check in the round without repeating a message on each. A `catch (...)` in `Press` and another around the paste call `ADD_FAILURE()` and then rethrow. The rethrow matters: such an exception ends the test today, and going on with an engine in an unknown state would only produce misleading follow-up failures. The price is that one such exception shows up twice, first with its context and then as GoogleTest's own report.

To put the key in the trace I have to draw it before the paste instead of after it. The text is complete by then, and the paste does not use the test's `rng`, so the sequence of random numbers does not change. The conditional also stays as it is: `rng()` is still called only when `round % 3` is not 0. Every round therefore pastes the same text and presses the same key as before.

The text cannot go into the message raw. The test's texts probably contain control characters and malformed UTF-8, since provoking those is the point of such a test, and a terminal or an XML report may drop or garble them. A small helper keeps printable ASCII and writes every other byte, and the backslash, as `\x` with exactly two hex digits. The bytes FF, 0D, 0A followed by the digit 1 become `\xff\x0d\x0a1`, and a full-width １ becomes `\xef\xbc\x91`. The result is long for a whole paste, but it is printed only on a failure, and cutting it could hide the part that matters.

For round 0 in the `Common` order, a failing caption check today shows only `d.Caption().empty()`. With the trace it also shows `order Common, round 0, key 4`, then the key's name in parentheses and the pasted text. The name comes from `DKCodeToStr` in format 0. The number stands beside it because `rng() % 256` can also pick a code whose name is empty or unfamiliar.

The fault table has a smaller form of the same weakness. Its checks stream `c.keys << c.paste`, which for the second case gives just `E1`. That does not say whether `E1` was typed or pasted, nor that `=` follows. A labelled trace gives `keys '', paste 'E1', then '='`. Since the trace applies to both checks in the loop body, the streamed messages become redundant and can go, while the expected exception type and the expected line remain.

I considered `PrintTo` overloads for the engine's types, but they would have to live in `kobarin`, and other test files in the same program could then print the same types differently, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that. No new test is needed, because the expectations are unchanged. To confirm the messages, it is enough to break one expectation by hand for a moment and read the output.

@@ -29,7 +29,38 @@
   return out;
 }
 
-// Runs a key by name the way the main window does: faults become texts.
+// A text as a failure message can show it: printable ASCII as it is, every other byte and
+// the backslash as \xNN.
+std::string Printable(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+const char* OrderName(TCalcOrder order) {
+  switch (order) {
+    case TCalcOrder::Common: return "Common";
+    case TCalcOrder::InfixNotation: return "InfixNotation";
+    case TCalcOrder::clFormula: return "clFormula";
+  }
+  return "?";
+}
+
+std::string DescribeKey(DKCode code) {
+  return std::to_string(code) + " (" + DKCodeToStr(code, 0) + ")";
+}
+
+// Runs a key by name the way the main window does: faults become texts. Anything else
+// thrown is reported with the key, under the traces of the caller, and passed on.
 void Press(TDentakuDisplay& d, DKCode code) {
   try {
     d.InpDentakuKey(code);
@@ -37,6 +68,9 @@
     d.ShowFault("Syntax Error.");
   } catch (const EngineFault&) {
     d.ShowFault("Error.");
+  } catch (...) {
+    ADD_FAILURE() << "key " << DescribeKey(code) << " threw something other than an EngineFault";
+    throw;
   }
 }
 
@@ -187,14 +221,20 @@
     for (int round = 0; round < 60; ++round) {
       std::string text;
       while (text.size() < 1100) text += pool[rng() % std::size(pool)];
+      const DKCode key = round % 3 == 0 ? dk::Equal : static_cast<DKCode>(rng() % 256);
+      SCOPED_TRACE(std::string("order ") + OrderName(order) + ", round " + std::to_string(round) +
+                   ", key " + DescribeKey(key) + ", paste: " + Printable(text));
       host.clip = text;
       host.has = true;
       try {
         d.PasteFromClipboard();
       } catch (const EngineFault&) {
         d.ShowFault("Error.");
+      } catch (...) {
+        ADD_FAILURE() << "the paste threw something other than an EngineFault";
+        throw;
       }
-      Press(d, round % 3 == 0 ? dk::Equal : static_cast<DKCode>(rng() % 256));
+      Press(d, key);
       EXPECT_FALSE(d.Caption().empty());
       Press(d, dk::Clear);
       EXPECT_EQ(d.ValueExt(), 0);
@@ -247,6 +287,8 @@
       {"", "DMS", "=", "DegToDMS"},  // a function without its operand
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys '") + c.keys + "', paste '" + c.paste + "', then '" + c.after +
+                 "'");
     ClipHost host;
     TDentakuDisplay d(&host);
     d.CalcOrder = TCalcOrder::clFormula;
@@ -264,8 +306,8 @@
       }
       keys(c.after);
     };
-    EXPECT_THROW(run(), SyntaxFault) << c.keys << c.paste;
-    EXPECT_EQ(d.Formula().text, c.line) << c.keys << c.paste;
+    EXPECT_THROW(run(), SyntaxFault);
+    EXPECT_EQ(d.Formula().text, c.line);
   }
 }
 
